The UTF-16 text tests cover limits, appending and formatting, but they do not cover clearing a text or copying one. A label that keeps old characters after a reset, loses its last unit when copied, or becomes empty when assigned to itself would pass them unnoticed.

Please extend the tests so that they pin down:
- a cleared text is empty, has zeroed storage and can be used again
- clearing stays inside the storage
- a completely full text copies whole
- assigning over a longer text leaves none of it behind
- a copy is independent of its source
- self-assignment keeps the text

The comment at the top of the test file names its scope as limits, appending and formatting, and the checks keep to that scope. Two operations of the class are left out: Clear, and copying by constructor or by assignment. Both have promises that can break without any existing check failing, so I want to cover them with the program as it stands.

The copy operations deserve tests because they are not trivial. In UnicodeString, both the copy constructor and the assignment operator go through Append, and assignment first calls Clear unless source and target are the same object. A change to Append or Clear can therefore damage copies, even though a test of Append alone still passes.

The first interesting case is a text that fills its storage. In SetRespectsTheCapacity, the refused nine-unit Set leaves s holding "abcdefgh", all eight units of an UnicodeString<8>. That is a good moment to copy it. An implementation that reserved a unit for the terminator inside Append would refuse the text and leave the copy empty, while one that cut it would drop the "h". The new checks expect length 8 and the full text. This follows from the class's own rule that a copy always fits, because both objects have the same capacity. I compare through Of, which uses the recorded length, since a full text has no room for a terminating zero.

The second case is assignment over a longer text. At the end of AppendFailsWithoutRoom, c holds "CC# 7" and a still has the 200 units it was given earlier in that test. Today a is not used again after that point. With the new lines, a = c must give a length of 5 and the text "CC# 7". If assignment forgot to clear first, the append would still succeed, because 200 + 5 is 205 and the capacity is 256, and a would end up with 205 units. The comparison catches that.

Comparing by length is not enough for that case, though. Suppose Clear reset only the length: Of(a) would then still give "CC# 7", while the unit at index 5 could still be an old u'x'. Code that reads GetText as a zero-terminated string would run on into it. So I need a check on the units behind the text, and I want the same check for Clear. A small helper, IsZeroFrom, walks from a given index up to GetCapacity and answers whether every unit is zero. It takes the base class by const reference, as Of does, so it works for any capacity.

I considered using IsZeroFrom after Set and SetUntilZero as well, but I leave that out. The present check after SetUntilZero looks only at the unit directly behind "ab", and I have no promise that shortening a text that way zeroes the remaining units. Clear does promise that every unit becomes zero, so the strict check belongs there and after an assignment, which relies on Clear. For the same reason I do not add length checks after Format: the checks around Format read its result through GetText up to the terminator, and whether its recorded length always agrees still has to be checked separately.

Clear gets its own test. It starts with a fresh UnicodeString<8>, which should have length 0 and zeroed storage, then fills all eight units with "abcdefgh" and clears them. Afterwards the length is 0, the capacity is still 8 and every unit is zero. Filling the storage completely matters: with a short text, a Clear that zeroed only the first few units could pass. Setting "xy" afterwards shows that a cleared text is ready for use.

Self-assignment is a separate short test. With "abc" in s, assigning s to itself must leave "abc". Without the identity test in the operator, Clear would wipe the source before Append read it, and the result would be an empty text of length 0. I assign through a const reference named same, because a literal s = s can trigger a compiler warning about self-assignment, which would be noise or, with strict warning settings, a build failure.

Independence of a copy fits naturally after the assignment from c to a. Appending b, which holds "7", to c again turns c into "CC# 77", while a must still read "CC# 7". If the two objects ever shared storage or a length, one of these two comparisons would fail. I keep this in the append test because all three objects are already set up there, and the second append is itself a useful successful case.

Finally, clearing must not write past the storage. The guarded structure in FormattingNeverWritesPastTheStorage already has what is needed: after the cut FormatAscii result of seven units, I clear g.mText just before the loop that verifies the guard units are still u'#'. The loop then covers Clear as well as the formatting calls, and it loses nothing, because a zeroing Clear cannot restore a guard unit that formatting overwrote. The opening comment also needs to mention clearing and copying, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// The fixed-capacity UTF-16 text: limits, appending and formatting.
+// The fixed-capacity UTF-16 text: limits, appending, formatting, clearing and copying.
 #include "wrapperlib/src/Strings/UnicodeString.h"
 #include "wrapperlib/tests/TestSupport.h"
 
@@ -12,6 +12,15 @@
 
 // Uses the recorded length, so a stray or missing terminator does not affect the comparison.
 std::u16string Of(const BaseUnicodeString& s) { return std::u16string(s.GetText(), s.GetLength()); }
+
+// True when every unit of the storage from index `first` on is zero, whatever the length says.
+bool IsZeroFrom(const BaseUnicodeString& s, int first)
+{
+    for (int i = first; i < s.GetCapacity(); ++i)
+        if (s.GetText()[i] != 0)
+            return false;
+    return true;
+}
 
 TEST(UnicodeStringTest, SetRespectsTheCapacity)
 {
@@ -27,11 +36,42 @@
     EXPECT_TRUE(log.Contains("out of range"));
     EXPECT_EQ(Of(s), eight); // unchanged
 
+    // A text without room for a terminator is still copied whole.
+    const UnicodeString<8> full(s);
+    EXPECT_EQ(full.GetLength(), 8);
+    EXPECT_EQ(Of(full), eight);
+
     // The count of 5 is only an upper bound: the zero at index 2 ends the text, so "cd" is
     // dropped.
     EXPECT_TRUE(s.SetUntilZero(u"ab\0cd", 5));
     EXPECT_EQ(Of(s), u"ab");
     EXPECT_EQ(s.GetBuffer()[2], 0);
+}
+
+TEST(UnicodeStringTest, ClearZeroesTheWholeStorage)
+{
+    UnicodeString<8> s;
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_TRUE(IsZeroFrom(s, 0));
+    // All eight units are in use, so a Clear that zeroes only some of them is noticed.
+    ASSERT_TRUE(s.Set(u"abcdefgh", 8));
+    s.Clear();
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_EQ(s.GetCapacity(), 8);
+    EXPECT_TRUE(IsZeroFrom(s, 0));
+    // A cleared text can be filled again.
+    EXPECT_TRUE(s.Set(u"xy", 2));
+    EXPECT_EQ(Of(s), u"xy");
+}
+
+TEST(UnicodeStringTest, SelfAssignmentKeepsTheText)
+{
+    UnicodeString<8> s;
+    ASSERT_TRUE(s.Set(u"abc", 3));
+    // Assigned through a reference, because compilers may warn about a plain "s = s".
+    const UnicodeString<8>& same = s;
+    s = same;
+    EXPECT_EQ(Of(s), u"abc");
 }
 
 TEST(UnicodeStringTest, AsciiKeepsRoomForTheTerminator)
@@ -60,6 +100,15 @@
     b.SetFromAscii("7", 10);
     EXPECT_TRUE(c.Append(b));
     EXPECT_EQ(Of(c), u"CC# 7");
+
+    // Assigning the short text over the 200 units of a leaves nothing of them behind.
+    a = c;
+    EXPECT_EQ(Of(a), u"CC# 7");
+    EXPECT_TRUE(IsZeroFrom(a, 5));
+    // The copy does not follow its source.
+    EXPECT_TRUE(c.Append(b));
+    EXPECT_EQ(Of(c), u"CC# 77");
+    EXPECT_EQ(Of(a), u"CC# 7");
 }
 
 TEST(UnicodeStringTest, FormattingNeverWritesPastTheStorage)
@@ -86,6 +135,10 @@
     // Unlike Format, FormatAscii cuts the text to seven units and reports success.
     EXPECT_TRUE(g.mText.FormatAscii("%s", "far too long for eight"));
     EXPECT_EQ(g.mText.GetLength(), 7);
+    // Clear zeroes the eight units and, as the loop below checks, nothing after them.
+    g.mText.Clear();
+    EXPECT_EQ(g.mText.GetLength(), 0);
+    EXPECT_TRUE(IsZeroFrom(g.mText, 0));
     for (auto u : g.mGuard)
         EXPECT_EQ(u, u'#');
     // Characters beyond the basic plane become surrogate pairs.
